The test in which an emulator saves at random instants around our own save always starts its random draws from the same fixed seed, so repeated runs draw the same sequence. When it does find a lost state, it reports only how many were lost. Let whoever runs it choose the seed through the environment, or ask for a fresh one on each run, and have the output show the seed in use. A failure should say for each loss which round it was, when the emulator saved and where its state was missing. Without a setting, the draws stay as they are.

The emulator test races a real process against SaveAndReload, so what it can find depends on when the emulator writes. Those instants come from a small xorshift generator in the lambda random, whose state seed starts at 0x9E3779B97F4A7C15 in every run. The sequence of draws before the modulo is therefore always the same. Running the test again varies only what the machine's timing varies, and nobody can aim it at a different set of instants without changing the source.

The second weakness shows up when the test does its job. Both kinds of loss end up in the int losses, and the final check is EXPECT_EQ(losses, 0). If one round loses the emulator's state, the output gives the count 1 and the form through the scoped trace. It does not say which round it was, how long the emulator waited, or whether the save had stopped or had finished. For a race, those are the first facts I would want.

I read the seed from an environment variable, RACE_SEED, in a small helper called emulatorSeed. If the variable is not set, the helper returns the present constant, so an ordinary run draws exactly what it draws now. GoogleTest has a random seed of its own, but that one serves shuffling the order of tests, and I do not want the choice of instants to depend on whether somebody shuffles. An environment variable also needs no change to the test program's main function.

The value must be a decimal number above 0. Zero has to be refused because of the generator: each step only shifts seed and XORs it with itself, so a state of 0 stays 0 and every draw is 0. The emulator would then start with no delay in every round, and the test would look random while trying a single instant. From any other start the state never becomes 0, so this one check is enough.

A bad value must not be ignored quietly, because someone who mistypes a seed would believe that other instants were tried. The helper calls ADD_FAILURE with the text it was given and then goes on with the usual seed. I parse with std::from_chars and require that it consumes the whole text. An input such as 0x10 therefore fails, because parsing stops after the leading 0, and an empty value or one that does not fit in 64 bits fails as well.

I also accept the word random, which takes a seed from std::random_device. This suits repeated runs, because the helper is called each time the test body runs and so each repetition gets a new sequence. The lowest bit is set so that the result cannot be 0. A fresh seed is useful only if it is shown, so the summary line for each form now prints RACE_SEED= followed by the starting value. The generator changes seed as it goes, which is why the start is kept separately in firstSeed.

As an example, take RACE_SEED=1 and a range of 2001 for the first draw. The three steps turn the state 1 into 8193, then 8257, then 1082269761, and the remainder modulo 2001 is 897. Under the present lines RACE_SEED has no effect and the state starts from the constant regardless. Under the new lines the first draw is 897, and the same setting gives it again whenever the range is the same.

That last condition matters. The range probably follows took, the measured duration of one save, so a seed repeats the sequence of draws but does not promise identical microseconds on a slower or busier machine. For that reason I record the actual delay and took with each loss instead of relying on the seed alone. The seed brings a run close to the one that failed, and the recorded numbers say what really happened in it.

The counter losses becomes a vector of strings, filled by a lambda named lose. Suppose round 1 has a delay of 897, took is 1000 and the state is found nowhere. The present check reports 1 against 0. The new one shows "round 1, emulator after 897 us, one save taking 1000 us: neither in the file nor in the backup". The other two descriptions cover a state that is only in a backup the save did not mention, and a stopped save whose file does not hold the emulator's state.

The conditions that decide what counts as a loss stay the same, and comparing the vector with an empty one is exactly as strict as comparing the count with 0. The summary still prints the number lost, now from losses.size(), so its format specifier changes to %zu. The existing test is what exercises all of this. By hand, it is worth checking that an unset variable prints the usual seed in decimal, that a printed seed is accepted when given back, and that 0 makes the test fail with the message about RACE_SEED.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "fixture/crash_edit.h"
@@ -35,6 +38,31 @@
 {
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Where the random instants of the emulator's saves start: a fixed seed, or the one that
+// RACE_SEED gives, to try other instants or to draw again those of a run that printed its
+// seed. It is a decimal number above 0 (from 0 the generator draws nothing but 0), or
+// "random" for a new seed each time.
+std::uint64_t emulatorSeed()
+{
+    constexpr std::uint64_t Usual = 0x9E3779B97F4A7C15u;
+    const char* const given = std::getenv("RACE_SEED");
+    if (given == nullptr)
+        return Usual;
+    const std::string text = given;
+    if (text == "random") {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) | device() | 1u;
+    }
+    std::uint64_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd || seed == 0) {
+        ADD_FAILURE() << "RACE_SEED is neither a decimal number above 0 nor \"random\": \"" << text << "\"";
+        return Usual;
+    }
+    return seed;
 }
 
 struct ChangeRow {
@@ -238,7 +266,8 @@
         {"compressed RetroArch", realState("snes9x-retroarch.state"),
          realForm("snes9x-retroarch.state").workRam, formats::Packing::Rzip},
     };
-    std::uint64_t seed = 0x9E3779B97F4A7C15u;
+    const std::uint64_t firstSeed = emulatorSeed();
+    std::uint64_t seed = firstSeed;
     auto random = [&seed](std::uint64_t below) {
         seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
         return seed % below;
@@ -254,7 +283,13 @@
             SaveAndReload(path, crash::Edit(loaded.value()), {.Loaded = loaded.value().Snapshot}).ok());
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        int losses = 0, asked = 0, keptAsBackup = 0, afterSave = 0, stopped = 0;
+        int asked = 0, keptAsBackup = 0, afterSave = 0, stopped = 0;
+        std::vector<std::string> losses;  // for each: its round, the emulator's instant, what is wrong
+        const auto lose = [&losses, took](int round, useconds_t delay, const char* where) {
+            losses.push_back("round " + std::to_string(round + 1) + ", emulator after " +
+                             std::to_string(delay) + " us, one save taking " +
+                             std::to_string(took.count()) + " us: " + where);
+        };
         for (int round = 0; round < 100; ++round) {
             fs::remove_all(m_folder);
             fs::create_directories(m_folder);
@@ -285,7 +320,8 @@
             // A save that stopped (it read, or would have read back, the file while the
             // emulator was writing it) wrote nothing: the emulator's state must be the file's.
             if (!saved.ok() && saved.Result != Outcome::Changed) {
-                losses += readFile(path) != newer;
+                if (readFile(path) != newer)
+                    lose(round, delay, "not in the file after a save that stopped");
                 ++stopped;
                 continue;
             }
@@ -299,11 +335,14 @@
             if (inBackup && saved.Report.newerKept)
                 ++keptAsBackup;
             else
-                ++losses;
+                lose(round, delay,
+                     inBackup ? "only in a backup, with nothing said" : "neither in the file nor in the backup");
         }
-        std::printf("%s: %d asked, %d stopped, %d kept as the backup, %d shown after the save, %d lost\n",
-                    form.what, asked, stopped, keptAsBackup, afterSave, losses);
-        EXPECT_EQ(losses, 0);
+        std::printf("%s, RACE_SEED=%llu: %d asked, %d stopped, %d kept as the backup, "
+                    "%d shown after the save, %zu lost\n",
+                    form.what, static_cast<unsigned long long>(firstSeed), asked, stopped, keptAsBackup,
+                    afterSave, losses.size());
+        EXPECT_EQ(losses, std::vector<std::string>()) << "drawn with RACE_SEED=" << firstSeed;
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
